When a dial or hang-up command outlasts its limit it is killed outright, so pppd has no chance to close the link, hang up the modem or clear its link file. A command that writes without pause isn't even stopped at its limit. A successful hang-up has the opposite fault: it returns as soon as poff does, while pppd may still be closing, so redialling at once can collide with the old link.

Let an overdue command end in an orderly way for up to ten seconds before killing what remains. After poff succeeds, wait for the link to go, ten seconds at most and within the hang-up limit. Results keep their present numbers, and a slow close still counts as success.

Both faults come from the same omission: this code treats taking a line down as instantaneous. `Run` polls the child until its deadline and then calls `child.Terminate()`, which kills the child's whole process group. `HangUp` turns the exit status of poff straight into its own result. In neither case does pppd get time that the code accounts for.

The dial is the worse case. With `updetach`, pppd stays in the foreground until the link is up, so a dial that runs out of time is normally one in which pppd is still talking to the modem or negotiating. A forced kill can't be caught. pppd therefore doesn't send its closing messages, doesn't run its own hang-up sequence, and leaves behind whatever link file it has already written. `Dial` then finds that file, sets `link`, and gives the caller the name of a link whose process is dead. `HangUp` answers such a link with `ERROR_INVALID_HANDLE`, because `ProcessExists` fails for its pid.

pppd treats `SIGTERM` as a request to close the link and clean up, so the remedy is to send that first and keep the kill for what ignores it. `ChildProcess` has no gentle counterpart to `Terminate`, but it exposes `Pid()` and guarantees that the child leads its own process group. That is enough to send the signal from this file with `kill(-group, SIGTERM)`. When `Run` reaches this point the child has been started and not yet reaped, so `Pid()` is a real process number and its negative addresses exactly that group.

It isn't enough to wait for the child alone. pon may be a script that replaces itself with pppd, or one that starts pppd and waits for it. In the second form the shell dies on `SIGTERM` at once, while pppd is still closing the link. If I killed the rest of the group as soon as the shell had gone, I would cut off the very clean-up I am waiting for. The orderly end therefore counts as finished only when the child has been reaped and no process is left in its group.

That also decides how the leftovers are killed. While the child is still held, `Terminate` does the right thing, since it kills the group and reaps the child. Once the child has been reaped, I don't want to rely on `Terminate` still reaching its group, so I signal the group directly with `SIGKILL`. If the first `SIGTERM` can't be delivered at all, there is nothing to wait for and the code goes to the forced end immediately, as it does today.

The grace period is ten seconds. Closing a link involves a few messages to the far end with a pause of some seconds between repeats, and then the modem has to drop the line, so two or three seconds would often be too short. Ten seconds is small beside the default dial limit of 180 seconds, but it does mean that a call which times out can take that much longer than its limit. The comment on `Run` has to say so.

The present read loop has a related weakness. `while (child.ReadOutput(sink, sizeof sink) > 0)` has no look at the clock, so a child that always has more output waiting keeps `Run` inside the inner loop, and the outer deadline is never tested. The same loop in the grace period would mean that such a child is never killed either. I bound the reading by the same deadline as the wait around it. Output is still drained on every pass, because a child blocked on a full pipe can't exit.

For the hang-up, poff passes the request to pppd and reports whether it could do so. An exit status of 0 therefore doesn't say that the link is down. If the caller redials the same entry at that moment, the old pppd probably still holds the modem. Both processes also use the same link file name, so the old one may remove the file that the new one has just written. Waiting inside `HangUp` is better than leaving it to callers, because this class already knows the pid from the link file.

The test for the link being gone should be the one `HangUp` itself starts with: no readable link file, or no such process. I add one more condition, which is that the file names a different pid. Someone may dial the entry again while we wait, and the new link must not be mistaken for the old one. Checking only the process would be too strict, since the rest of the class already regards a missing file as a missing link.

The wait ends at the earlier of two moments: the start of poff plus `hangUpLimit`, and ten seconds after poff returned. With the default limit of 30 seconds, a poff that takes 25 seconds leaves 5 seconds for the wait. If the link is still there at the end, I return 0 all the same. poff did succeed, `kHangUpFailed` is documented as the program's own failure, and `GetStatus` tells a caller who asks that the link still exists. Turning a slow close into an error would change results for callers who are content today.

Take a dial whose pppd has written its link file but is still running after 180 seconds. Under the present lines it is killed there, `Dial` returns 626, and `link` holds the entry name because the file was left behind. Under the new lines pppd receives `SIGTERM` at 180 seconds. If it needs 4 seconds to close and removes its file, `Dial` returns 626 after about 184 seconds with `link` empty. If it ignores the signal, it is killed after about 190 seconds, and `link` is set as it is now.

Now take a hang-up where poff exits with 0 after a fraction of a second and pppd needs 3 more seconds. At present `HangUp` returns 0 almost at once, and a `GetStatus` straight afterwards can still find the live process. With the change it returns 0 after roughly 3 seconds, when the file or the process has gone. An exit status of 1 from poff gives `kHangUpFailed` without any waiting, as before.

All three waits have the same shape: test a condition, sleep for `kPollStep`, and stop at a deadline. I put that in one small template that takes the condition as a lambda, so the limit is handled the same way everywhere. The group test follows `ProcessExists` in treating `EPERM` as existence, because pppd may run under another account.

Tests should use stand-in scripts. One pon script should catch `SIGTERM`, remove its link file and exit, which should give `kDialTimedOut` with an empty `link`. Another should ignore the signal and still be gone afterwards, and a third should write endlessly and still run into the limit. For the hang-up, a poff script that removes the link file a second later in the background should make `HangUp` return only after the file has gone. With a short `hangUpLimit` and a file that stays, the result should be 0 soon after that limit.

@@ -5,6 +5,11 @@
  * link state is kept in the object: status and address queries read the link file afresh and look
  * for its interface in a new listing. Names are checked before they become part of a path or a
  * command line.
+ *
+ * Taking a line down needs time. A command that outlasts its limit is first asked to end, which
+ * lets pppd close the link, hang up the modem and take its link file away; only what is still
+ * there after a grace period is killed. A hang-up that poff has accepted waits, within its limit,
+ * until the link is gone, so that the same entry can be dialled again afterwards.
  */
 #include "platform/PppDialer.h"
 
@@ -28,12 +33,61 @@
 const char* const kLinkFilePrefix = "ppp-";
 const char* const kLinkFileSuffix = ".pid";
 constexpr std::chrono::milliseconds kPollStep{100};
+// How long pppd gets to close the link, hang up and clear its files once it has been asked to.
+// Closing alone can take some seconds when the far end doesn't answer.
+constexpr std::chrono::seconds kEndGrace{10};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // Signal 0 is not delivered and only tests whether the process exists; EPERM means that it does,
 // but under an account this one may not signal.
 bool ProcessExists(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The same test for a process group: true while any member is left.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// Asks `done` every kPollStep; true as soon as it agrees, false once `until` has passed.
+template <typename Done>
+bool PollUntil(Clock::time_point until, Done done) {
+    while (Clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+}
+
+// The output is thrown away but still has to be read: a child whose output pipe is full would
+// block and not exit. Reading stops at `until`, or a child that writes without pause would keep
+// the caller here for good.
+void DiscardOutput(ChildProcess& child, Clock::time_point until) {
+    char sink[2048];
+    while (child.ReadOutput(sink, sizeof sink) > 0 && Clock::now() < until) {
+    }
+}
+
+// Ends a child that is still held, together with its process group: with SIGTERM first, which pppd
+// takes as the request to close the link, and by force when that hasn't worked after kEndGrace.
+void EndInOrder(ChildProcess& child) {
+    const pid_t group = child.Pid();
+    if (kill(-group, SIGTERM) == 0) {
+        const auto until = Clock::now() + kEndGrace;
+        const bool ended = PollUntil(until, [&] {
+            DiscardOutput(child, until);
+            if (child.IsHeld()) child.PollExit();
+            // The child may be a script that dies at once while the pppd it has started is still
+            // closing the link, so the whole group has to be gone.
+            return !child.IsHeld() && !GroupExists(group);
+        });
+        if (ended) return;
+    }
+    // A child that has been reaped is no longer held, but the rest of its group may still run.
+    if (child.IsHeld())
+        child.Terminate();
+    else
+        kill(-group, SIGKILL);
+}
 
 const InterfaceAddress* FindInterface(const std::vector<InterfaceAddress>& all, const std::string& name) {
     for (const auto& item : all)
@@ -58,7 +112,8 @@
 bool PppDialer::IsUsable() const { return IsExecutable(paths_.pon) && IsExecutable(paths_.poff); }
 
 // Gives the command's exit status, or nothing with `error` set when it can't start or outlasts the
-// limit; `error` stays untouched when there is a status.
+// limit; `error` stays untouched when there is a status. A command past its limit is given time to
+// end in order, so the call can take kEndGrace longer than `limit`.
 std::optional<uint32_t> PppDialer::Run(const std::vector<std::string>& argv, std::chrono::seconds limit,
                                        uint32_t& error) const {
     ChildProcess child;
@@ -67,17 +122,15 @@
         return std::nullopt;
     }
     child.CloseInput();
-    char sink[2048];
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The output is thrown away but still has to be read: a child whose output pipe is full
-        // would block and not exit.
-        while (child.ReadOutput(sink, sizeof sink) > 0) {
-        }
-        if (auto status = child.PollExit()) return status;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    child.Terminate();
+    std::optional<uint32_t> status;
+    const auto until = Clock::now() + limit;
+    const bool ended = PollUntil(until, [&] {
+        DiscardOutput(child, until);
+        status = child.PollExit();
+        return status.has_value();
+    });
+    if (ended) return status;
+    EndInOrder(child);
     error = dial_error::kDialTimedOut;
     return std::nullopt;
 }
@@ -99,7 +152,8 @@
     if (!request.user.empty()) argv.insert(argv.end(), {"user", request.user});
     uint32_t error = 0;
     auto status = Run(argv, paths_.dialLimit, error);
-    // pppd may have got as far as its interface before it failed.
+    // pppd may have got as far as its interface before it failed. When a dial that ran out of time
+    // was closed by pppd itself, the link file is gone again and `link` stays empty.
     if (ReadLinkFile(request.entry)) link = request.entry;
     if (!status) return error;
     // An exit status of 5 comes back as kPppExitBase + 5. `link` may be set even then, which lets
@@ -113,9 +167,20 @@
     auto file = ReadLinkFile(link);
     if (!file || !ProcessExists(file->pid)) return win::ERROR_INVALID_HANDLE;
     uint32_t error = 0;
+    const auto start = Clock::now();
     auto status = Run({paths_.poff, link}, paths_.hangUpLimit, error);
     if (!status) return error;
-    return *status == 0 ? 0 : dial_error::kHangUpFailed;
+    if (*status != 0) return dial_error::kHangUpFailed;
+    // poff only passes the request on, and pppd may still be closing the link when poff returns.
+    // The link is gone by the same test as above; another pid means that the entry has been
+    // dialled anew in the meantime.
+    const auto until = std::min(start + paths_.hangUpLimit, Clock::now() + kEndGrace);
+    PollUntil(until, [&] {
+        auto current = ReadLinkFile(link);
+        return !current || current->pid != file->pid || !ProcessExists(current->pid);
+    });
+    // A link that takes longer is no failure: poff has done its part, and GetStatus tells the rest.
+    return 0;
 }
 
 uint32_t PppDialer::GetStatus(const std::string& link, bool& connected) {
